When the browser goes away, DevToolsPipe loses messages it has already been given. If the last answers and events arrive together with end of file, or are still in the pipe when a write fails, they are dropped and their commands are answered with "closed". A failed write also runs those answers, and emits closed, inside the caller's send, although answers are promised from the event loop.

Make the connection end in order: deliver what the browser wrote first, then answer the remaining commands in the order they were sent, then emit closed. Deliver nothing that follows an unparsable message.

I start with readAvailable, because the loss is easiest to see there. It reads until the pipe reports EAGAIN, and only then looks for complete messages in inbox_. If a read returns 0, or fails with anything but EINTR or EAGAIN, it calls close and returns at once. Whatever earlier passes of the same loop put into inbox_ is never passed to dispatch. A browser that writes its last answers and then exits can easily produce this sequence, since the bytes and the end of file are often both there when the notifier fires.

Take a pending command with id 7, and let the pipe hold {"id":7,"result":{"x":1}} with its NUL, followed by end of file. Today the first read appends the message, the second returns 0, and close answers command 7 with an empty result and "closed". The real result sits in inbox_ unused. After the change the same two reads happen, the message goes to dispatch, which routes it by id to its pending answer, and only then does close run. By that time command 7 is no longer waiting.

The write side has a related loss. writeAvailable calls close as soon as a write fails for good, for example with EPIPE. That says only that the browser no longer reads commands. Anything it wrote before it went is still in the answers pipe, and closing at that moment disables reader_, so those bytes are never read. Whether a command gets its true answer then depends on which notifier fires first, or on whether someone happens to send.

The write failure has a second effect. send calls writeAvailable directly once writer_ exists, so a failing write runs close, every pending answer and the closed signal on the caller's own stack. The header promises that answers and events are delivered from the event loop. A caller that sends several commands in a row can therefore see its state change, or even be deleted by an answer, between two of its own statements. ClipboardReader and the browser object do send series of commands, so I consider this a practical risk.

The simplest idea is to make close itself queued. That would keep answers out of send, but it would leave the unread bytes in the answers pipe, so it solves only half of the problem. Another idea is to have send never write and leave all writing to the notifier. That delays each command by a turn of the event loop to handle a case that occurs once per connection. I prefer to keep the immediate write and change only what a failure does.

So a failed write now stops the writing side alone: writer_ is disabled, outbox_ is cleared, and commands_[1] is closed. Then a queued call runs readAvailable once more and afterwards close. The queued call gives both properties together: send returns before any answer runs, and the answers pipe is read out before the remaining commands are given up. The bytes the browser wrote before it stopped reading are already in the pipe at that point, so one round of reading is enough and there is no need to wait for more.

Between the failure and the queued call, send needs to know that commands cannot leave. closeFd already sets the descriptor to -1, so writer_ being set while commands_[1] is negative describes exactly this state, and no new member is required. Such a command is still entered in pending_, and close answers it along with the others. It must not be added to outbox_, because nothing would ever write it. Before attach writer_ is null, so early sends accumulate as they do now.

I move the two system call loops into free functions that report whether the pipe is still open or has ended. The loops currently mix two questions, what the pipe did and what the connection should do about it, and the early calls to close come from that mix. With the result returned as a value, readAvailable can hold on to the end of file until it has gone through inbox_. The treatment of EINTR, EAGAIN and partial writes stays as it is.

The dispatch loop needs one more condition. When dispatch meets input that is not JSON, it calls close, but the loop in readAvailable tests only alive and goes on. With oops and a NUL followed by {"method":"m"} and a NUL in inbox_, today the first message closes the connection and emits closed, and then the second is still passed to dispatch. An event could thus reach its handler after closed. Testing closed_ in the loop stops it there: the second message stays in inbox_ and is not handled.

The order of the final answers also belongs to an orderly end. close walks a QHash, which has no defined order, so commands 1, 2 and 3 may be told "closed" in any sequence. Ids rise with each send, so sorting the keys restores the order of sending. Changing pending_ to an ordered map would do the same, but it would alter the class declaration for something needed only once in the life of the connection.

Handlers and answers may delete the pipe, so the guards have to hold in the new places as well. readAvailable checks alive before it calls close at the end, the queued call checks it after readAvailable returns, and the loop in close checks it before each answer. If the pipe is deleted before the queued call runs, Qt drops the call because the pipe is its context object.

A handler may also send while the last messages are being delivered. That write probably fails with EPIPE, which schedules the queued call, while readAvailable carries on with the remaining messages and then closes. When the queued call arrives it finds closed_ set and returns, so closed is still emitted once. A message cut off by end of file, without its NUL, is still not dispatched, because there is no way to know what it was going to say.

Callers notice one difference in timing: after a send whose write fails, closed comes in a later turn of the event loop instead of before send returns. No caller should depend on the old moment, given what the header says, but it is worth checking that the shutdown code around Browser.close does not wait for closed without running the event loop.

A test can play the browser by forking a child that calls placeInChild and then writes to descriptor 4. It should pin down that an answer and an event written just before exit arrive before closed, and that a command left unanswered still gets "closed". It should also check that a send to a browser which has closed descriptor 3 runs no answer before returning, that several open commands are closed in sending order, and that an event after a malformed message is not delivered.

@@ -3,18 +3,23 @@
  * and a NUL to outbox_, and writes what the non-blocking pipe accepts. readAvailable gathers bytes
  * into inbox_, and dispatch routes each complete message: by id to its pending answer, or by
  * sessionId to that session's event handler. The calls go in order: open, then placeInChild in the
- * forked child, then attach in the parent; before attach, sends only accumulate. A failed read or
- * write, end of file, or an unparsable message calls close. close answers each live pending
- * command with "closed" and emits closed once.
+ * forked child, then attach in the parent; before attach, sends only accumulate. The connection
+ * ends in order: at end of file or after a failed read, the complete messages already in inbox_ are
+ * dispatched before close is called; after a failed write, the answers pipe is read out first, from
+ * the event loop. An unparsable message calls close at once, and nothing after it is dispatched.
+ * close answers each live pending command with "closed", in the order of sending, and emits closed
+ * once.
  */
 #include "chromium/devtools_pipe.h"
 
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velcaro {
 namespace {
@@ -24,6 +29,14 @@
 constexpr int kBrowserWrites = 4;
 // Reads go 64 KiB at a time, repeated until the pipe reports EAGAIN.
 constexpr int kReadChunk = 1 << 16;
+
+// What a round of reading or writing found out about its pipe.
+enum class PipeState {
+    // The round stopped at EAGAIN, or had nothing left to write. A later round may go on.
+    Open,
+    // End of file or an error: no later round can move another byte.
+    Ended,
+};
 
 // Resets the number to -1, so a later call, such as the destructor after attach, does not close it
 // a second time.
@@ -53,10 +66,48 @@
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // Restores the write's errno, which the mask calls may have changed; writeAvailable decides on
+    // Restores the write's errno, which the mask calls may have changed; writeFrom decides on
     // errno.
     errno = writeError;
     return written;
+}
+
+// Writes from the front of `buffer` until it is empty or the pipe is full. What was written is
+// dropped from it.
+PipeState writeFrom(QByteArray& buffer, int fd) {
+    while (!buffer.isEmpty()) {
+        const ssize_t written = writeHoldingSigpipe(fd, buffer.constData(), size_t(buffer.size()));
+        // EINTR is retried. EAGAIN means the pipe is full; the rest waits for the write notifier.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN)
+            return PipeState::Open;
+        // A zero-byte write or any other error means the browser's end is gone.
+        if (written <= 0)
+            return PipeState::Ended;
+        // On a partial write, only the written prefix is dropped; the remainder stays for the next
+        // round.
+        buffer.remove(0, written);
+    }
+    return PipeState::Open;
+}
+
+// Appends all that the pipe holds now to `buffer`. What was read before an end of file or an error
+// stays in it, for the caller to handle.
+PipeState readInto(QByteArray& buffer, int fd) {
+    for (;;) {
+        const qsizetype had = buffer.size();
+        // The buffer grows by one chunk, the read fills its tail, and it shrinks back to what was
+        // read (nothing on error).
+        buffer.resize(had + kReadChunk);
+        const ssize_t got = ::read(fd, buffer.data() + had, kReadChunk);
+        const int readError = errno;
+        buffer.resize(had + qMax<ssize_t>(got, 0));
+        if (got > 0 || (got < 0 && readError == EINTR))
+            continue;
+        // got == 0 is end of file: the browser closed its end.
+        return got < 0 && readError == EAGAIN ? PipeState::Open : PipeState::Ended;
+    }
 }
 
 } // namespace
@@ -133,10 +184,14 @@
     }
     if (answer)
         pending_.insert(id, {receiver, receiver != nullptr, std::move(answer)});
+    // A failed write has closed our end, and close is on its way from the event loop. The command
+    // cannot leave any more; it stays pending until close answers it.
+    if (writer_ && commands_[1] < 0)
+        return;
     outbox_ += QJsonDocument(message).toJson(QJsonDocument::Compact);
     outbox_ += '\0';
     // Before attach, writer_ is null and messages wait in outbox_. After it, writing starts right
-    // away.
+    // away. No answer runs in here, even if the write fails.
     if (writer_)
         writeAvailable();
 }
@@ -152,61 +207,55 @@
 }
 
 void DevToolsPipe::writeAvailable() {
-    while (!outbox_.isEmpty()) {
-        const ssize_t written =
-            writeHoldingSigpipe(commands_[1], outbox_.constData(), size_t(outbox_.size()));
-        // EINTR is retried. EAGAIN means the pipe is full; the rest waits for the write notifier.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno == EAGAIN)
-            break;
-        // A zero-byte write or any other error means the browser's end is gone.
-        if (written <= 0) {
-            close();
-            return;
-        }
-        // On a partial write, only the written prefix is dropped; the remainder stays for the next
-        // round.
-        outbox_.remove(0, written);
-    }
-    // The notifier watches only while bytes remain; a writable pipe would otherwise fire it
-    // continually.
-    writer_->setEnabled(!outbox_.isEmpty());
+    if (writeFrom(outbox_, commands_[1]) == PipeState::Open) {
+        // The notifier watches only while bytes remain; a writable pipe would otherwise fire it
+        // continually.
+        writer_->setEnabled(!outbox_.isEmpty());
+        return;
+    }
+    // Only the writing side stops here: what the browser wrote before it ended may still wait in
+    // the answers pipe. The -1 that closeFd leaves tells send that no command can leave any more.
+    writer_->setEnabled(false);
+    outbox_.clear();
+    closeFd(commands_[1]);
+    // Queued, because this may run inside send, whose caller expects no answer before it returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The reader may have met the end of file first.
+            if (closed_)
+                return;
+            QPointer<DevToolsPipe> alive(this);
+            readAvailable();
+            if (alive)
+                close();
+        },
+        Qt::QueuedConnection);
 }
 
 void DevToolsPipe::readAvailable() {
     QPointer<DevToolsPipe> alive(this);
-    for (;;) {
-        const qsizetype had = inbox_.size();
-        // The buffer grows by one chunk, the read fills its tail, and it shrinks back to what was
-        // read (nothing on error).
-        inbox_.resize(had + kReadChunk);
-        const ssize_t got = ::read(answers_[0], inbox_.data() + had, kReadChunk);
-        inbox_.resize(had + qMax<ssize_t>(got, 0));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EAGAIN)
-            break;
-        // got == 0 is end of file: the browser closed its end.
-        if (got <= 0) {
-            close();
-            return;
-        }
-    }
+    // An end found here is acted on only after the messages that came before it.
+    const PipeState state = readInto(inbox_, answers_[0]);
     // Messages are taken out before they are handled: a handler may send, or delete this.
     qsizetype end;
     // For example, inbox_ holding "A\0B" dispatches A and keeps B until its NUL arrives.
-    while (alive && (end = inbox_.indexOf('\0')) >= 0) {
+    // closed_ is set once dispatch has met an unparsable message; what follows it is not handled.
+    while (alive && !closed_ && (end = inbox_.indexOf('\0')) >= 0) {
         const QByteArray message = inbox_.left(end);
         inbox_.remove(0, end + 1);
         dispatch(message);
     }
+    // A message cut off by the end, without its NUL, is left unhandled.
+    if (alive && state == PipeState::Ended)
+        close();
 }
 
 void DevToolsPipe::dispatch(const QByteArray& message) {
     QJsonParseError parseError;
     const QJsonObject object = QJsonDocument::fromJson(message, &parseError).object();
-    // Input that is not JSON ends the whole connection, not just that message.
+    // Input that is not JSON ends the whole connection, not just that message: readAvailable
+    // dispatches nothing after it.
     if (parseError.error != QJsonParseError::NoError) {
         close();
         return;
@@ -258,9 +307,17 @@
     // pending_ is emptied before the answers run. The loop works on its own copy while answers may
     // send or delete this, and alive stops further calls.
     const QHash<int, Pending> unanswered = std::exchange(pending_, {});
-    for (const Pending& pending : unanswered)
-        if (alive && pending.answer && (!pending.bound || pending.receiver))
+    // A QHash has no order of its own. Ids rise with each send, so sorting them gives the order of
+    // sending.
+    QList<int> ids = unanswered.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const int id : std::as_const(ids)) {
+        if (!alive)
+            return;
+        const Pending pending = unanswered.value(id);
+        if (pending.answer && (!pending.bound || pending.receiver))
             pending.answer({}, QStringLiteral("closed"));
+    }
     if (alive)
         emit closed();
 }
